When a comment is too long for the room in the first header sector, the stored text is cut at a fixed number of UTF-16 units. If the cut falls inside a character beyond U+FFFF, such as an emoji, the comment ends in half a surrogate pair, which is not valid UTF-16 and shows as a broken character or fails strict conversion. A shortened comment should end with a whole character, both when the sector runs out and when the extended record takes the end of the text. The record must still stand directly behind the comment's NUL. Comments that fit are stored as today.

The comment is the one piece of free text that a user puts into an image, and it is stored as UTF-16. In that encoding a character up to U+FFFF takes one unit, and a character beyond it takes two, a high surrogate followed by a low one. The code that shortens a comment counts units and does not look at what they are. A cut can therefore fall between the two halves and leave a high surrogate directly before the NUL.

This can happen in two places. PlaceComment copies std::min(room, count) units, where room is the number of units that fit in front of a NUL. MakeRoomForRecord shortens the text again if the record does not fit behind it: it stores a NUL over the last unit it has passed and returns the position behind that NUL. Mending only the first place would not be enough, because the second cut falls earlier in the text and can part a different pair.

For the first cut, I take a sector with 398 bytes for the text. Then room is 198. A comment of 197 letters followed by U+1F600 has a count of 199, since that character becomes 0xD83D and 0xDE00. The present code copies 198 units, so the stored text ends in a lone 0xD83D. With the new code the limit is still 198, but the units on either side of it form a pair, so 197 units are copied and the text ends with the last letter.

For the second cut, I take a sector of 512 bytes whose text starts at byte 114, and a record of 157 bytes. A NUL can stand at byte 352 at the latest, because 352 plus 2 plus 157 is 511. A comment of 118 letters and the same character fills the units up to and including byte 352, so the loop stops at position 354. Today the NUL goes to 352, over 0xDE00, and 0xD83D stays at 350. With the new code passed is 120, the limit is 119 and kept is 118, so the NUL goes to 350.

In that second case the record has to move as well. The format puts it directly behind the comment's NUL, so a reader has to find the NUL first and take the record from there. If I only blanked the orphaned unit and still returned 354, the first NUL would be at 350 and the record would be expected at 352, two bytes too early. For this reason the function derives its result from the new NUL and returns 352. The record then ends at byte 509 instead of 511, so it fits whenever it did before. PlaceRecord takes the position as an argument and probably clears the sector from there on; that is worth checking, because the freed bytes at the end should be zero.

Both places ask the same question, so I put the rule into one helper, UnitsToKeep. It receives the text and a limit, looks at the unit before the cut and the unit behind it, and returns limit - 1 only if the two form a pair. Reading the unit behind the cut is safe in both places. In PlaceComment the converted text carries a NUL that counts in its size, so there is a unit even at count. In MakeRoomForRecord the limit is passed - 1, so the unit behind the cut is the last one that the loop has passed.

I considered dropping any high surrogate that ends up last, without looking at the next unit. That would be slightly shorter, but it would also change a text that has an unpaired high surrogate of its own, if the conversion lets one through. Checking both halves limits the change to cuts that really part a character. It also means that a comment that fits needs no separate branch: the unit at its limit is the NUL, which is no low surrogate, so the text stays whole.

I also considered reserving space for the record in PlaceComment, so that the text is cut only once. However, a sector without any room for the record would then need its own rule, because MakeRoomForRecord returns 0 there and the comment keeps the whole span. Keeping the two steps as they are leaves that behaviour alone.

A limit of 0 needs care, because there is no unit before the cut. It occurs when the loop has passed exactly one unit, and it may occur for an empty comment. The helper returns 0 at once, so it never reads in front of the text. The text may start at an odd byte behind a key blob, so the helper reads units with LoadU16, which accepts any alignment. Sequences of several characters, such as a letter with a combining accent, can still be separated; the result is valid UTF-16, and grouping them would need Unicode tables.

Tests should pin down both examples above, including the record's position at 352 and a header checksum that still verifies. Next to them belong the neighbouring cases: a pair that ends exactly at the limit and must be kept, a cut between two plain letters that must store the same bytes as today, and a comment that fits and ends in a pair. A sector in which only one unit fits before the NUL, with a comment that starts with a pair, should give an empty text.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kUnitBytes = 2;  // of wide text
+// A character beyond U+FFFF takes two units of wide text, a high surrogate and a low one behind it.
+// The bits under the mask tell whether a unit is one of them, and which.
+constexpr std::uint32_t kSurrogateMask = 0xFC00;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
 // RecordFlags of a record that this library completes: one bit is kept, the rest names the tool.
 constexpr std::uint32_t kKeptRecordFlags = 0x100;
 constexpr std::uint32_t kOwnRecordFlags = 0x28;
@@ -30,7 +36,26 @@
   return end;
 }
 
-// Fills the sector from textStart to its end: the text, always with a NUL behind it, and zeros.
+// Tells whether two neighbouring units are the halves of one character.
+bool IsSurrogatePair(std::uint32_t first, std::uint32_t second) {
+  return (first & kSurrogateMask) == kHighSurrogate &&
+         (second & kSurrogateMask) == kLowSurrogate;
+}
+
+// Returns how many units of a text stay if there is room for limit of them: one less than limit
+// where the cut would part a surrogate pair, because half a character is no valid text.
+//
+// The unit behind the cut is looked at too, so the text has at least limit + 1 units, its NUL
+// included. A text that ends at the limit has its NUL there and stays whole.
+std::size_t UnitsToKeep(const std::uint8_t* text, std::size_t limit) {
+  if (limit == 0) return 0;
+  const std::uint8_t* cut = text + limit * kUnitBytes;
+  const bool partsPair = IsSurrogatePair(LoadU16(cut - kUnitBytes), LoadU16(cut));
+  return partsPair ? limit - 1 : limit;
+}
+
+// Fills the sector from textStart to its end: the text, always with a NUL behind it, and zeros. A
+// text that is too long is cut between two characters.
 void PlaceComment(NewImageFile* image, std::uint32_t textStart, const char* comment) {
   std::uint8_t* text = image->Header.data() + textStart;
   const std::uint32_t span = image->SectorSize - textStart;
@@ -42,12 +67,14 @@
   if (!units) return;
   const std::size_t room = span / kUnitBytes - 1;
   const std::size_t count = units.size() / kUnitBytes - 1;
-  std::memcpy(text, units.data(), std::min(room, count) * kUnitBytes);
+  const std::size_t kept = UnitsToKeep(units.data(), std::min(room, count));
+  std::memcpy(text, units.data(), kept * kUnitBytes);
 }
 
 // Finds the record's place behind the text's NUL. Where the text leaves no room, the record
-// overwrites its end: a record is worth more than the last words of a comment. Returns 0 if there
-// is no room at all.
+// overwrites its end: a record is worth more than the last words of a comment. What is left of the
+// text ends with a whole character, and the record stands directly behind the new NUL, where the
+// format wants it. Returns 0 if there is no room at all.
 std::uint32_t MakeRoomForRecord(NewImageFile* image, std::uint32_t textStart) {
   std::uint8_t* sector = image->Header.data();
   const auto hasRoomBehind = [&](std::uint32_t nul) {
@@ -57,8 +84,13 @@
   while (hasRoomBehind(position) && LoadU16(sector + position) != 0) position += kUnitBytes;
   if (hasRoomBehind(position)) return position + kUnitBytes;
   if (position == textStart) return 0;
-  StoreU16(sector + position - kUnitBytes, 0);
-  return position;
+  // The NUL replaces the last unit passed, or the one before it if the two are one character. The
+  // record then begins a unit earlier as well.
+  const std::size_t passed = (position - textStart) / kUnitBytes;
+  const std::size_t kept = UnitsToKeep(sector + textStart, passed - 1);
+  const std::uint32_t nul = textStart + static_cast<std::uint32_t>(kept) * kUnitBytes;
+  StoreU16(sector + nul, 0);
+  return nul + kUnitBytes;
 }
 
 void PlaceRecord(NewImageFile* image, std::uint32_t position) {
